The colour conversions of UYVY, UYYVYY and UYV rows use only the widest vectors the processor has. Whatever doesn't fill a whole vector step goes through the scalar reference one pixel at a time. With wide vectors that can be dozens of pixels at the end of every row, and a narrow UYYVYY image may get no vector work at all. Please let 128-bit vectors convert what the wide steps leave in these colour rows, so that only a short rest is scalar. The output bytes, entry points and accepted widths must stay as they are.

The three colour row functions share one shape. A loop runs while a whole step of full vectors still fits in the row, and then the matching function in `ref` converts everything from pixel `i` to `n`. The step is tied to `N`, the lane count of the widest vector on the target: `2 * N` pixels for UYVY, `4 * N` for UYYVYY and `N` for UYV. The wider the vectors, the longer the rest that the scalar code has to do.

The UYYVYY row is the worst case, because each lane stands for a group of four pixels. With 512-bit vectors `N` is 32, so a step is 128 pixels and the scalar rest can reach 124 pixels. The comment above the final `ref` call already says that the whole row goes there when 4N exceeds `n`. A narrow image on a processor with wide vectors therefore gets nothing from them, although a 128-bit step of 32 pixels would fit several times.

Take a UYVY row of 720 pixels on a 256-bit target. `N` is 16 there, so a step is 32 pixels; the loop makes 22 steps and stops at `i` = 704, and `ref::UYVYToRGBRow` gets the last 16 pixels. With a second pass over 128-bit vectors, `N` is 8 and a step is 16 pixels. That pass makes one step, `i` becomes 720, and the reference is called with 0 pixels.

The second example is a UYYVYY row of 120 pixels on a 512-bit target. Today 128 exceeds 120, so the loop body never runs and all 120 pixels are scalar. With the second pass, a step is 32 pixels; three steps bring `i` to 96 and 24 pixels remain. The source offset `i / 4 * 6` is then 144 bytes and the destination offset `4 * i` is 384 bytes, both exactly at the start of a group.

I want the same loop body to run at both widths, not a second copy of it for the narrow case. Highway selects the vector size through the tag type, so each loop becomes a template over a signed 16-bit tag. It takes the pixel to start at and returns the first pixel it did not convert. The row function calls it with `D16`, calls it again with a tag capped at eight lanes, and hands the rest to `ref`. `CappedTag` gives exactly that tag, and it never has more lanes than the target offers.

The helpers have to follow. `yuvToRGB`, `widen`, `lowByte` and `highByte` are written against the fixed `D16`, `DU16` and `D8` aliases, so they only accept full vectors. Each of them takes the tag as its first argument instead, and two small alias templates derive the matching byte tag and unsigned word tag from it. In `yuvToRGB` the name `V16` becomes a template parameter, so the arithmetic keeps its present form and only the tag used for the final `BitCast` changes.

One alternative is to repeat the last full step at `n` minus the step, overlapping pixels that are already done. That needs no second vector width, but it does nothing for a row shorter than one step, which is where the UYYVYY loss is greatest. It also reads source bytes again after later destination bytes have been written, so a caller whose buffers partly overlap could get different results. Nothing in the header promises that such overlap works, but I see no reason to disturb the strictly forward order.

Another alternative is to copy the rest into a padded local buffer, run one wide step on it and copy the result back. It would remove the scalar rest completely, but it needs buffers sized for the largest possible vector and two extra copies per row. The narrower pass needs neither, and it leaves at most 14 scalar pixels for UYVY, 28 for UYYVYY and 7 for UYV whenever 128-bit vectors are available.

The group structure must hold when the second pass starts in the middle of a row. The first UYVY pass advances by `2 * N` pixels and the first UYYVYY pass by `4 * N`, so `i` is a whole number of groups when it is handed over. The second pass advances by multiples of 2 and 4 as well, so the reference also starts on a group boundary. Both passes keep the bound of the present loops, so neither reads nor writes past the pixels of the row.

On targets whose vectors are 128 bits, the capped tag has as many lanes as `D16`. The first pass then leaves fewer pixels than one step, so the second pass tests its condition once and returns. The single-lane target needs more care in the UYYVYY case, because the code there takes lower and upper halves of vectors, which one lane does not have. A template does not avoid that problem, since names qualified with `hn` are looked up where the template is defined. The whole stepping function therefore has to sit in the `#else` branch, with a plain forwarding row function in the other one.

The results should not change, because the rule does not depend on how many lanes run side by side. `yuvPixel` in the scalar reference remains the definition, and `core/yconvert.h` already promises that the scalar and vector paths give the same bytes. The row functions keep their names and signatures, so the entry points that dispatch to them are unaffected. The grey rows stay as they are, since they only pick out Y bytes and do no arithmetic.

A test should compare each colour conversion with its `ref` function at every valid width from 0 to a little beyond two of the widest steps, with varied Y, U and V bytes. That range covers rows handled by the narrow pass alone, by both passes, and by both passes plus a scalar rest. Guard bytes after the last pel would show any write past the row. The comparison should run on each target the processor supports, because on a 128-bit target the second pass never takes a step.

@@ -21,15 +21,18 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using D16 = hn::ScalableTag<std::int16_t>;
-using V16 = hn::Vec<D16>;
+// At most 128 bits, for the pixels a colour row leaves after its last full D16 step. Where vectors
+// are no wider than that, it has as many lanes as D16.
+using D16Tail = hn::CappedTag<std::int16_t, 8>;
 using DU16 = hn::RebindToUnsigned<D16>;
-using D8 = hn::Rebind<std::uint8_t, D16>; // as many bytes as D16 has lanes
 using DU8 = hn::ScalableTag<std::uint8_t>;
-
-// Blue | green << 8 and red of pixels with the given Y, U and V.
-HWY_INLINE void yuvToRGB(V16 y, V16 u, V16 v, hn::Vec<DU16>& bg, hn::Vec<DU16>& r)
-{
-    const D16 d;
+template <class D> using ByteTag = hn::Rebind<std::uint8_t, D>; // as many bytes as D has lanes
+template <class D> using WordTag = hn::RebindToUnsigned<D>;
+
+// Blue | green << 8 and red of pixels with the given Y, U and V, in vectors of the 16-bit tag d.
+template <class D, class V16 = hn::Vec<D>, class VU16 = hn::Vec<WordTag<D>>>
+HWY_INLINE void yuvToRGB(D d, V16 y, V16 u, V16 v, VU16& bg, VU16& r)
+{
     const V16 zero = hn::Zero(d), top = hn::Set(d, 255);
     // C, D and E of the rule. With Y, U and V in [0, 255], C lies in [-16, 239] and D and E in
     // [-128, 127], so each product below fits a 16-bit lane.
@@ -53,18 +56,21 @@
     rr = hn::Min(hn::Max(hn::ShiftRight<5>(rr), zero), top);
     gg = hn::Min(hn::Max(hn::ShiftRight<5>(gg), zero), top);
     bb = hn::Min(hn::Max(hn::ShiftRight<5>(bb), zero), top);
-    const DU16 du16;
+    const WordTag<D> du16;
     // Read as little-endian words, bg gives the bytes blue and green, and r gives red and then 0,
     // since the clamp leaves its high byte clear. Each caller puts bg in the lower word of a pel.
     bg = hn::BitCast(du16, hn::Or(bb, hn::ShiftLeft<8>(gg)));
     r = hn::BitCast(du16, rr);
 }
 
-HWY_INLINE V16 widen(hn::Vec<D8> v) { return hn::PromoteTo(D16(), v); }
+template <class D>
+HWY_INLINE hn::Vec<D> widen(D d, hn::Vec<ByteTag<D>> v) { return hn::PromoteTo(d, v); }
 // Splits words of two packed bytes into 16-bit lanes in [0, 255]. The shift in highByte works on
 // unsigned words, so no sign bit spreads.
-HWY_INLINE V16 lowByte(hn::Vec<DU16> v) { return hn::BitCast(D16(), hn::And(v, hn::Set(DU16(), 0xFF))); }
-HWY_INLINE V16 highByte(hn::Vec<DU16> v) { return hn::BitCast(D16(), hn::ShiftRight<8>(v)); }
+template <class D>
+HWY_INLINE hn::Vec<D> lowByte(D d, hn::Vec<WordTag<D>> v) { return hn::BitCast(d, hn::And(v, hn::Set(WordTag<D>(), 0xFF))); }
+template <class D>
+HWY_INLINE hn::Vec<D> highByte(D d, hn::Vec<WordTag<D>> v) { return hn::BitCast(d, hn::ShiftRight<8>(v)); }
 
 std::uint16_t* words(std::uint8_t* p) { return reinterpret_cast<std::uint16_t*>(p); }
 const std::uint16_t* words(const std::uint8_t* p) { return reinterpret_cast<const std::uint16_t*>(p); }
@@ -84,23 +90,32 @@
     ref::UYVYToGreyRow(s + 2 * i, d + i, n - i);
 }
 
-void UYVYToRGBRow(const std::uint8_t* s, std::uint8_t* d, std::size_t n)
-{
-    const D8 t;
-    const DU16 du;
-    const std::size_t N = hn::Lanes(t);
-    std::size_t i = 0;
+// The ...ToRGBSteps functions convert a row of n pixels from pixel i on, in whole steps of d16's
+// vectors, and return the first pixel left over.
+template <class D>
+HWY_INLINE std::size_t UYVYToRGBSteps(D d16, const std::uint8_t* s, std::uint8_t* d, std::size_t i, std::size_t n)
+{
+    const ByteTag<D> t;
+    const WordTag<D> du;
+    const std::size_t N = hn::Lanes(t);
     // Each step takes N groups of four bytes, which is 2N pixels. Both pixels of a group use its U
     // and V.
     for (; i + 2 * N <= n; i += 2 * N) {
-        hn::Vec<D8> u, y0, v, y1;
+        hn::Vec<ByteTag<D>> u, y0, v, y1;
         hn::LoadInterleaved4(t, s + 2 * i, u, y0, v, y1);
-        hn::Vec<DU16> bg0, r0, bg1, r1;
-        yuvToRGB(widen(y0), widen(u), widen(v), bg0, r0);
-        yuvToRGB(widen(y1), widen(u), widen(v), bg1, r1);
+        hn::Vec<WordTag<D>> bg0, r0, bg1, r1;
+        yuvToRGB(d16, widen(d16, y0), widen(d16, u), widen(d16, v), bg0, r0);
+        yuvToRGB(d16, widen(d16, y1), widen(d16, u), widen(d16, v), bg1, r1);
         // For each group, the words bg0, r0, bg1 and r1 are the 8 bytes of its two pels, in order.
         hn::StoreInterleaved4(bg0, r0, bg1, r1, du, words(d + 4 * i));
     }
+    return i;
+}
+
+void UYVYToRGBRow(const std::uint8_t* s, std::uint8_t* d, std::size_t n)
+{
+    std::size_t i = UYVYToRGBSteps(D16(), s, d, 0, n);
+    i = UYVYToRGBSteps(D16Tail(), s, d, i, n);
     ref::UYVYToRGBRow(s + 2 * i, d + 4 * i, n - i);
 }
 
@@ -123,28 +138,28 @@
     ref::UYYVYYToGreyRow(s + i / 4 * 6, d + i, n - i);
 }
 
-void UYYVYYToRGBRow(const std::uint8_t* s, std::uint8_t* d, std::size_t n)
-{
 #if HWY_TARGET == HWY_SCALAR
-    // One lane has no halves to widen.
-    ref::UYYVYYToRGBRow(s, d, n);
+// One lane has no halves to widen.
+void UYYVYYToRGBRow(const std::uint8_t* s, std::uint8_t* d, std::size_t n) { ref::UYYVYYToRGBRow(s, d, n); }
 #else
-    const DU16 t;
-    const hn::Half<DU16> th;
-    const hn::RepartitionToWide<DU16> t32;
+template <class D>
+HWY_INLINE std::size_t UYYVYYToRGBSteps(D d16, const std::uint8_t* s, std::uint8_t* d, std::size_t i, std::size_t n)
+{
+    const WordTag<D> t;
+    const hn::Half<WordTag<D>> th;
+    const hn::RepartitionToWide<WordTag<D>> t32;
     const std::size_t N = hn::Lanes(t), NW = hn::Lanes(t32);
-    std::size_t i = 0;
     for (; i + 4 * N <= n; i += 4 * N) {
-        hn::Vec<DU16> a, b, c;
+        hn::Vec<WordTag<D>> a, b, c;
         hn::LoadInterleaved3(t, words(s + i / 4 * 6), a, b, c);
         // U is the low byte of a and V the high byte of b. All four pixels of the group share
         // them.
-        const V16 u = lowByte(a), v = highByte(b);
-        hn::Vec<DU16> bg[4], r[4];
-        yuvToRGB(highByte(a), u, v, bg[0], r[0]);
-        yuvToRGB(lowByte(b), u, v, bg[1], r[1]);
-        yuvToRGB(lowByte(c), u, v, bg[2], r[2]);
-        yuvToRGB(highByte(c), u, v, bg[3], r[3]);
+        const hn::Vec<D> u = lowByte(d16, a), v = highByte(d16, b);
+        hn::Vec<WordTag<D>> bg[4], r[4];
+        yuvToRGB(d16, highByte(d16, a), u, v, bg[0], r[0]);
+        yuvToRGB(d16, lowByte(d16, b), u, v, bg[1], r[1]);
+        yuvToRGB(d16, lowByte(d16, c), u, v, bg[2], r[2]);
+        yuvToRGB(d16, highByte(d16, c), u, v, bg[3], r[3]);
         // The four pixels of each group as 32-bit pels, lower groups first.
         hn::Vec<decltype(t32)> lo[4], hi[4];
         for (int k = 0; k < 4; ++k) {
@@ -161,10 +176,17 @@
         hn::StoreInterleaved4(lo[0], lo[1], lo[2], lo[3], t32, out);
         hn::StoreInterleaved4(hi[0], hi[1], hi[2], hi[3], t32, out + 4 * NW);
     }
-    // Converts the remaining groups, or the whole row when 4N exceeds n.
+    return i;
+}
+
+void UYYVYYToRGBRow(const std::uint8_t* s, std::uint8_t* d, std::size_t n)
+{
+    std::size_t i = UYYVYYToRGBSteps(D16(), s, d, 0, n);
+    i = UYYVYYToRGBSteps(D16Tail(), s, d, i, n);
+    // Converts the remaining groups, or the whole row when it is shorter than a D16Tail step.
     ref::UYYVYYToRGBRow(s + i / 4 * 6, d + 4 * i, n - i);
+}
 #endif
-}
 
 void UYVToGreyRow(const std::uint8_t* s, std::uint8_t* d, std::size_t n)
 {
@@ -181,19 +203,26 @@
     ref::UYVToGreyRow(s + 3 * i, d + i, n - i);
 }
 
+template <class D>
+HWY_INLINE std::size_t UYVToRGBSteps(D d16, const std::uint8_t* s, std::uint8_t* d, std::size_t i, std::size_t n)
+{
+    const ByteTag<D> t;
+    const WordTag<D> du;
+    const std::size_t N = hn::Lanes(t);
+    for (; i + N <= n; i += N) {
+        hn::Vec<ByteTag<D>> u, y, v;
+        hn::LoadInterleaved3(t, s + 3 * i, u, y, v);
+        hn::Vec<WordTag<D>> bg, r;
+        yuvToRGB(d16, widen(d16, y), widen(d16, u), widen(d16, v), bg, r);
+        hn::StoreInterleaved2(bg, r, du, words(d + 4 * i));
+    }
+    return i;
+}
+
 void UYVToRGBRow(const std::uint8_t* s, std::uint8_t* d, std::size_t n)
 {
-    const D8 t;
-    const DU16 du;
-    const std::size_t N = hn::Lanes(t);
-    std::size_t i = 0;
-    for (; i + N <= n; i += N) {
-        hn::Vec<D8> u, y, v;
-        hn::LoadInterleaved3(t, s + 3 * i, u, y, v);
-        hn::Vec<DU16> bg, r;
-        yuvToRGB(widen(y), widen(u), widen(v), bg, r);
-        hn::StoreInterleaved2(bg, r, du, words(d + 4 * i));
-    }
+    std::size_t i = UYVToRGBSteps(D16(), s, d, 0, n);
+    i = UYVToRGBSteps(D16Tail(), s, d, i, n);
     ref::UYVToRGBRow(s + 3 * i, d + 4 * i, n - i);
 }
 
